Floats of 9e12 and above leave the formatter's own digit writer and go through the general `std::to_chars` conversion for doubles with a precision of six. Each of these floats is an integer, so its six decimals are always zeros, and the general conversion does work that the value does not need. Please have the formatter write large finite floats, up to `FLT_MAX`, with its own integer digit code. The text must stay the same, character for character, from both `formatFloatF` and `formatFloatExact`, and the code must stay portable standard C++.

`formatFloat` splits finite values at `kFastPathLimit`, which is 9e12. Below it, the magnitude is multiplied by 1e6, rounded to an integer and written with `writeUnsigned` and `writePair`. At or above it, the function hands the magnitude to `std::to_chars` as a double, with `std::chars_format::fixed` and a precision of 6. The present comment there already says why this is more than the job requires: floats this large are integers.

The limit exists only because of the multiplication. 9e12 times 1e6 is 9e18, which just fits in 63 bits, so the scaled value cannot go much higher. For an integer, however, the scaling serves no purpose: it appends six zeros in binary, and they are then divided off again. The better boundary is the point where a float stops having fractional bits, and the exponent field gives that directly.

A float with a biased exponent of 150 lies in the range from 2^23 up to 2^24, and its 24-bit significand is the value itself. Every larger exponent shifts that significand left by the difference. So I replace the magnitude limit with `kWholeExponent = 150`: below it the scaled path stays as it is, and from it upward the value is the significand shifted left by `exponent - kWholeExponent`. The highest finite exponent is 254, so the shift is at most 104 and the integer is below 2^128.

Moving the boundary down from 9e12 to 2^23, which is 8388608, also moves some values that use the scaled path today. Their text does not change. For an integer magnitude in that range, `scaled` is an exact multiple of a million, nothing is rounded, and the six decimals come out as zeros. In the exact variant the offset between `units` and `scaled` is zero, so the six-decimal text already counts as reading back. The integer path therefore does not need the read-back check.

I could keep 9e12 and add an integer path only above it, but then two ranges of integers would be handled differently for no reason. A single boundary also makes the reasoning on the scaled side simpler. There the product now stays under 2^43, so the comment in `sixDecimalsReadBack` no longer needs its exception for integers above 2^53; both operands are always below that bound.

Most large values still fit in 64 bits. A 24-bit significand shifted by at most 40 stays below 2^64, and `writeUnsigned` can take it directly. Take `1e13f`, whose nearest float is 9999999827968. Today it is above 9e12 and goes to `std::to_chars`, which gives `9999999827968.000000`. With the new boundary its exponent is 170, the shift is 20, and `writeUnsigned` writes the same thirteen digits before the point and six zeros follow.

Beyond 2^64 I need wider arithmetic. `unsigned __int128` would make it short, but it is a compiler extension, and the code here keeps to the standard library. Four 32-bit limbs are enough for a number below 2^128. Dividing them by 10^9 from the top limb down needs only 64-bit operations: the remainder is below 10^9, so the remainder shifted by 32 plus the next limb fits easily in 64 bits, and each quotient fits back in its limb.

Each division yields the lowest nine digits, and the loop stops as soon as the two upper limbs are zero and the rest fits in 64 bits. Three groups are always enough, because 2^128 divided by 10^27 is about 3.4e11. Two would not be, since about 3.4e20 can remain after them. The head can never be zero either: a division happens only while the number is at least 2^64, which leaves at least about 1.8e10. So the head goes through `writeUnsigned` without a stray leading zero.

The groups after the head do need their leading zeros, and `1e20f` shows this well. The float is 100000002004087734272, with biased exponent 193 and therefore shift 43. One division leaves the head 100000002004 and the group 87734272, which has only eight digits. Written at a fixed width of nine it becomes `087734272`, and the result is `100000002004087734272.000000`, exactly what the present call produces. Without the padding a digit would vanish and the number would be ten times too small.

For `FLT_MAX` the value is 340282346638528859811704183484516925440. It takes all three groups: the head is 340282346638, followed by 528859811, 704183484 and 516925440. That is 39 digits, and with the sign, the point and six decimals it comes to 47 characters, which matches what the header promises for this value and stays well within `kMaxNumberChars`.

The six decimals now have two writers, the scaled path and the integer path, so I put the point and the three digit pairs into `writeSixDecimals`. The scaled path passes `units % 1000000` and the integer path passes 0. The same six-digit helper serves the tail of a nine-digit group. The pairs keep their divisors and order, so the scaled path produces the digits it produces today.

Some things must stay where they are. Infinity and NaN have to be gone before the significand is assembled, and they are: that branch returns before the exponent is examined, so exponent 255 never reaches the shift. The sign is already written at that point too, so the integer path works only on the magnitude. The `std::to_chars` call for the shortest text also stays, since it answers a different question, namely what to write when six decimals do not identify the float. Callers include the text writer and the benches, and they see neither a new signature nor different text.

Tests should compare both functions with `printf("%f")` around each boundary: 8388607.5 and 8388608 for the switch of path, the float just below 2^64 and 2^64 itself for the first division, `1e20f` for a group with a leading zero, and `FLT_MAX` with both signs for three groups. A sweep over every exponent from 150 to 254 with the smallest and largest significand would cover all shifts cheaply. I expect large values to be cheaper to write this way, probably most clearly below 2^64, but that still has to be measured.

@@ -21,6 +21,27 @@
 
 inline void writePair(char* out, std::uint32_t twoDigits) {
     std::memcpy(out, kDigitPairs.data() + 2 * twoDigits, 2);
+}
+
+// Exactly six digits of v < 10^6, leading zeros included.
+inline char* writeSixDigits(char* out, std::uint32_t v) {
+    writePair(out, v / 10000);
+    writePair(out + 2, v / 100 % 100);
+    writePair(out + 4, v % 100);
+    return out + 6;
+}
+
+// Exactly nine digits of v < 10^9, leading zeros included.
+inline char* writeNineDigits(char* out, std::uint32_t v) {
+    out[0] = static_cast<char>('0' + v / 100000000);
+    writePair(out + 1, v / 1000000 % 100);
+    return writeSixDigits(out + 3, v % 1000000);
+}
+
+// The point and the decimals after it, for a fraction of that many millionths.
+inline char* writeSixDecimals(char* out, std::uint32_t millionths) {
+    *out = '.';
+    return writeSixDigits(out + 1, millionths);
 }
 
 inline std::size_t countDigits(std::uint64_t v) {
@@ -51,8 +72,9 @@
     return end;
 }
 
-// Below this, |value| * 1e6 rounded still fits comfortably in 63 bits.
-constexpr double kFastPathLimit = 9e12;
+// The biased exponent of 2^23. From here on a finite float is an integer, its 24-bit significand
+// times 2^(exponent - kWholeExponent); below, |value| * 1e6 stays under 2^43.
+constexpr std::uint32_t kWholeExponent = 150;
 
 // Whether the six-decimal text units / 10^6 reads back (correctly rounded, as strtof does) as the
 // float of magnitudeBits, whose value times 10^6 is scaled (exact). It does when the text lies
@@ -65,12 +87,42 @@
     // Half the gap above, times 10^6: 2^(exponent - 151), subnormals as the smallest exponent.
     const std::uint64_t powerBits = std::uint64_t((exponent == 0 ? 1 : exponent) + 1023 - 151) << 52;
     const double halfGapUp = 1e6 * std::bit_cast<double>(powerBits);
-    // Both are below 2^53 unless scaled is an integer, and within a factor two: the difference is exact.
+    // Both are below 2^53 and within a factor two: the difference is exact.
     const double offset = static_cast<double>(units) - scaled;
     if (offset >= 0) return offset < halfGapUp || (offset == halfGapUp && evenSignificand);
     const bool powerOfTwo = (magnitudeBits & 0x7FFFFFu) == 0 && exponent > 1;
     const double halfGapDown = powerOfTwo ? halfGapUp / 2 : halfGapUp;
     return -offset < halfGapDown || (-offset == halfGapDown && evenSignificand);
+}
+
+// Writes the integer significand * 2^shift, for significand < 2^24 and shift <= 104 (so below 2^128).
+char* writeShifted(char* out, std::uint32_t significand, std::uint32_t shift) {
+    if (shift <= 40) return writeUnsigned(out, std::uint64_t(significand) << shift);
+
+    // 32-bit limbs, least significant first. In the top limb the shift left over is at most 8,
+    // so nothing is lost above it.
+    std::array<std::uint32_t, 4> limbs{};
+    const std::size_t first = shift / 32;
+    const std::uint64_t placed = std::uint64_t(significand) << (shift % 32);
+    limbs[first] = static_cast<std::uint32_t>(placed);
+    if (first + 1 < limbs.size()) limbs[first + 1] = static_cast<std::uint32_t>(placed >> 32);
+
+    // Split off nine digits at a time, the last ones first, until the rest fits in 64 bits.
+    // 2^128 / 10^27 does, so three groups are enough.
+    std::array<std::uint32_t, 3> groups{};
+    std::size_t groupCount = 0;
+    while ((limbs[2] | limbs[3]) != 0) {
+        std::uint64_t remainder = 0;
+        for (std::size_t i = limbs.size(); i-- > 0;) {
+            const std::uint64_t part = (remainder << 32) | limbs[i];
+            limbs[i] = static_cast<std::uint32_t>(part / 1000000000);
+            remainder = part % 1000000000;
+        }
+        groups[groupCount++] = static_cast<std::uint32_t>(remainder);
+    }
+    out = writeUnsigned(out, (std::uint64_t(limbs[1]) << 32) | limbs[0]);
+    while (groupCount > 0) out = writeNineDigits(out, groups[--groupCount]);
+    return out;
 }
 
 template <bool Exact>
@@ -83,7 +135,8 @@
         return out + 3;
     }
     const double magnitude = static_cast<double>(std::bit_cast<float>(magnitudeBits));
-    if (magnitude < kFastPathLimit) {
+    const std::uint32_t exponent = magnitudeBits >> 23;
+    if (exponent < kWholeExponent) {
         // 24 significant bits times 10^6 = 2^6 * 15625 (14 bits) needs 38 bits, so this product is exact
         // and rounding it once to an integer gives the correctly rounded six-decimal result.
         const double scaled = magnitude * 1e6;
@@ -95,16 +148,12 @@
                 return std::to_chars(out, out + kMaxNumberChars - 1, std::bit_cast<float>(magnitudeBits)).ptr;
         }
         out = writeUnsigned(out, units / 1000000);
-        const auto fraction = static_cast<std::uint32_t>(units % 1000000);
-        *out = '.';
-        writePair(out + 1, fraction / 10000);
-        writePair(out + 3, fraction / 100 % 100);
-        writePair(out + 5, fraction % 100);
-        return out + 7;
+        return writeSixDecimals(out, static_cast<std::uint32_t>(units % 1000000));
     }
-    // Floats this large are integers; to_chars prints their exact decimal expansion, which reads
-    // back as the same float.
-    return std::to_chars(out, out + kMaxNumberChars - 1, magnitude, std::chars_format::fixed, 6).ptr;
+    // Floats this large are integers; their exact decimal expansion reads back as the same float.
+    const std::uint32_t significand = (magnitudeBits & 0x7FFFFFu) | 0x800000u;
+    out = writeShifted(out, significand, exponent - kWholeExponent);
+    return writeSixDecimals(out, 0);
 }
 
 }  // namespace
